The iCalendar exchange tests try only one or two examples of each mapping. The exported message rules cover Wednesday, the 15th and 3 May, and the round trip uses four records, so the overdue state is never combined with a user's group or the important mark. No time is converted across midnight. A wrong entry for another weekday, month or combination would go unnoticed. The tests should cover each weekday, day of the month and month, the combinations of state, group, mark and time, awkward record texts, and due times whose date changes in the local zone.

The exchange is mostly a set of small tables: state to STATUS, group to CATEGORIES, mark to PRIORITY, message kind to RRULE. The present tests pick single entries from those tables. The rows that fill() adds include a monthly message on the 15th and a yearly one on day 3 of month 5, and the expected lines of the mapping test name BYDAY=WE. A mapping table is usually wrong in the entry nobody tried, so I want the tests to go through the ranges.

Take a weekday table whose entries for Sunday and Saturday are swapped. Under the present lines the export check looks for "RRULE:FREQ=WEEKLY;BYDAY=WE", which still holds, and the round trip has one weekly message to compare. With all seven weekdays in the rows, the message for weekday 1 must carry BYDAY=SU and the one for weekday 7 must carry BYDAY=SA, so the swap fails at once with the wrong rule in the message.

The round trip alone does not settle this. If the export and the import share the same wrong table, the row comes back unchanged and rows() compares equal, while every other calendar program reads a wrong day. That is why I need both halves: the round trip over the wide sets of rows, and a check of what the file itself says for each row.

For records I build the product of four states, two groups, the mark on or off, and three times: none, 00:05 and 23:59. That makes 48 records. The combination I care about most is an overdue record in a user's group. By the contract of the exchange, an overdue record is written as NEEDS-ACTION with the overdue state's name among its categories, so the importer has to tell that name from the group name when both are present.

The dates of those records need some care. States 0 and 1 get dates in April, after the fixed clock's 15 March, and states 2 and 3 get dates in January and February. An open record dated in the past would raise the question of whether it should become overdue, and that question does not belong in a test of the file format. One running number gives every record its own date and its own key.

For messages I use seven weekly, 31 monthly and twelve yearly rows, 50 in all. The yearly ones fall on the last day of their month in 2026, so February uses the 28th and the 29th stays out. A message on 29 February has no date in most years, and I do not want to state an expectation about its first occurrence that I would have to guess.

rows() has to change with this. It orders messages by TypeMess alone, and its comment justifies that by fill() adding one message of each kind. With 31 monthly rows the order within a kind would be left to the engine, and an import may insert in a different order. Ordering by TypeMess and then Message fixes the order, because the texts within a kind differ. The record query can keep ordering by Data, since dates are distinct in every set, but its comment should say so for all of them and not just for fill().

I keep fill() as it is. Other tests count on its nine items, so widening it would drag unrelated numbers along. Separate sets and a data-driven round trip are less intrusive: the case with nine items remains as the first data row, and the present counts of 9 become the expected count of each data row. I also compare the size of rows() with that count before the export, so that a set which quietly builds fewer rows cannot pass.

The text set targets escaping and folding. It has a long Cyrillic text with commas, a long run of letters of two, three and four bytes without any space, a path such as C:\new\nested, whose backslash before n must not turn into a line break, and a text with END:VTODO and BEGIN:VEVENT on lines of its own. I keep leading and trailing spaces out, because nothing I know of the program promises that they survive.

For the per-row mapping check, searching the whole file is not enough. text.contains("STATUS:COMPLETED") is true as soon as any record has that line. So I look up one item by a line that identifies it, the UID for a record and the SUMMARY for a message, and examine only that item's lines. The unfolding expression from the mapping test is then needed in three places, so it moves into a helper together with its explanation.

Rules and categories are compared as separate parts. For the first of the month, a plain search for BYMONTHDAY=1 would also match BYMONTHDAY=15, so the value is split at the semicolons and the part has to match whole. That also leaves the order of parts free. Categories are split at commas and collected over several lines, because a calendar file may put two categories in one property or in two, and the contract only says that the overdue name is among them.

The import side needs times that change the date. For example, DUE:20260320T213000Z is 00:30 on 21 March in Moscow. An importer that converted the time but kept the written date would store 2026-03-20 00:30:00. The neighbouring check that compares "11:00:00 1 0" reads no date at all, so it cannot see such a slip. The new expectation is "2026-03-21 00:30:00". I add the turn of the year, a zone behind UTC, a zone ahead of Moscow that moves the date back, and two dues that must not move: a local time and a date alone.

The test with foreign items checks the values of the rows it expects and trusts the summary for the rest. I add the row counts of both tables, two in Recs and one in Rirur, so that an item reported as skipped cannot still leave a row behind. These numbers agree with the check in the same test that the only message is "3 6 9:0".

All of this should hold with the program as it stands, since each expectation either extends an existing check to its neighbours or follows from the documented contract of the exchange. Where the contract is silent I assert less: a record without the mark must merely lack PRIORITY:1, and a record of group 001 is not held to any category name. If a case does fail, the record key, the rule or the data row's name points at the entry that is wrong.

@@ -2,7 +2,9 @@
  * Checks the exchange of records and messages with iCalendar files through ICal::exportFile() and
  * ICal::importFile(). Rows are put straight into the tables, written to a file and read into a
  * fresh database, or a hand-made file is imported, and the tables are then queried with plain SQL.
- * Records travel as VTODO and messages as VEVENT with an alarm. Every test starts from init(),
+ * Records travel as VTODO and messages as VEVENT with an alarm. Beside one example of each kind,
+ * there are sets of rows that go through the states, groups, weekdays, days of the month and months,
+ * as a table with one wrong entry passes any single example. Every test starts from init(),
  * which makes a new database under a fixed clock, and the time zone is set once for the whole run
  * because expected times depend on it. Tests that need outside programs skip themselves where
  * these are missing.
@@ -85,13 +87,92 @@
         addMessage(CrierRules::Monthly, QDate(), QTime(9, 5), 0, 15, 0, "Пятнадцатого");
         addMessage(CrierRules::Yearly, QDate(), QTime(11, 45), 0, 3, 5, "Третьего мая");
     }
+    // One record of the set below, kept apart from the table so that a test can tell what the
+    // exported item has to say.
+    struct Record {
+        QDate date;
+        QTime time; // null for a record with a date alone
+        int state;
+        QString group;
+        int top;
+        QString key;
+    };
+    // Every state in a user's group and in the built-in one, with and without the important mark,
+    // and with no time, a time just after midnight and one just before it: 48 records. Open and
+    // uncontrolled ones lie after the fixed day of the clock, done and overdue ones before it. The
+    // running number gives each a date and a key of its own.
+    static QList<Record> allRecords()
+    {
+        QList<Record> out;
+        for (int state = 0; state < 4; ++state)
+            for (const QString &group : {QString("77"), QString("001")})
+                for (int top = 0; top < 2; ++top)
+                    for (const QTime &time : {QTime(), QTime(0, 5), QTime(23, 59)}) {
+                        const int n = int(out.size());
+                        const QDate first = state < 2 ? QDate(2026, 4, 1) : QDate(2026, 1, 1);
+                        out << Record{first.addDays(n), time, state, group, top, QString::number(910000 + n)};
+                    }
+        return out;
+    }
+    void fillRecords()
+    {
+        db().exec("Insert Into RecType (IDVlad, NameType) Values ('77', 'Работа')");
+        for (const Record &r : allRecords())
+            addRecord(r.date.toString(Qt::ISODate), r.time.isNull() ? QVariant() : QVariant(r.time.toString("HH:mm:ss")),
+                      "Запись " + r.key, r.state, r.group, r.top, r.key);
+    }
+    // The last day of a month in a year without 29 February, which most years do not have.
+    static int lastDay(int month) { return QDate(2026, month, 1).daysInMonth(); }
+    // Every weekday, every day of the month and every month: 7, 31 and 12 messages, 50 in all. The
+    // number in the text is the weekday, the day or the month, by which a test finds the message.
+    void fillRecurrences()
+    {
+        for (int i = 1; i <= 7; ++i)
+            addMessage(CrierRules::Weekly, QDate(), QTime(i, 30), i, 0, 0, QString("День недели %1").arg(i));
+        for (int i = 1; i <= 31; ++i)
+            addMessage(CrierRules::Monthly, QDate(), QTime(0, i), 0, i, 0, QString("Число %1").arg(i));
+        for (int i = 1; i <= 12; ++i)
+            addMessage(CrierRules::Yearly, QDate(), QTime(23, i), 0, lastDay(i), i, QString("Месяц %1").arg(i));
+    }
+    // Texts that are hard to escape or to fold: five records and two messages.
+    void fillTexts()
+    {
+        // A backslash before an "n" or a comma must not be taken for an escape of the file.
+        const QString path = "C:\\new\\nested\\, ещё";
+        const QString property = "SUMMARY:двоеточие; VALUE=DATE:20260401";
+        const QStringList texts = {
+            QString("Длинная строка, которую надо перенести, ").repeated(40) + "конец",
+            // No space to fold at, and letters of two, three and four bytes.
+            QString("😀漢字ё").repeated(60),
+            path,
+            // Lines that would end one item and begin another if they were written as they are.
+            "Первая\nEND:VTODO\nBEGIN:VEVENT\nпоследняя",
+            property};
+        for (int i = 0; i < texts.size(); ++i)
+            addRecord(QDate(2026, 4, 1).addDays(i).toString(Qt::ISODate), "12:00:00", texts.at(i), 1, "001", 0,
+                      QString::number(920000 + i));
+        addMessage(CrierRules::Daily, QDate(), QTime(7, 15), 0, 0, 0, path);
+        addMessage(CrierRules::Daily, QDate(), QTime(7, 20), 0, 0, 0, property);
+    }
+    // Fills the tables with the set a data row names.
+    void fillSet(const QString &set)
+    {
+        if (set == "records")
+            fillRecords();
+        else if (set == "recurrences")
+            fillRecurrences();
+        else if (set == "texts")
+            fillTexts();
+        else
+            fill();
+    }
     // Every field the exchange keeps, with group names instead of keys.
     QStringList rows()
     {
         QStringList out;
         // The left join keeps a record even if its group is not found, with an empty name. The
-        // dates in fill() all differ, so the order does not depend on the order of insertion,
-        // which an import may change.
+        // dates within each set of rows all differ, so the order does not depend on the order of
+        // insertion, which an import may change.
         for (QSqlQuery q = db().exec("Select r.Data, r.Times, r.RecText, r.`Exec`, t.NameType, r.TopRec, r.IDKey "
                                      "From Recs r Left Join RecType t On t.IDVlad = r.IDVlad Order By r.Data");
              q.next();) {
@@ -102,8 +183,10 @@
             // compares equal either way.
             out << v.join('|');
         }
-        // Ordering by kind is enough for a fixed order, as fill() adds one message of each.
-        for (QSqlQuery q = db().exec("Select TypeMess, Data, Times, Message, Num, Mon, Hour, Min, Day From Rirur Order By TypeMess");
+        // A set may have many messages of one kind, but their texts differ, so kind and text
+        // together give a fixed order.
+        for (QSqlQuery q = db().exec("Select TypeMess, Data, Times, Message, Num, Mon, Hour, Min, Day From Rirur "
+                                     "Order By TypeMess, Message");
              q.next();) {
             QStringList v;
             for (int i = 0; i < 9; ++i)
@@ -113,6 +196,38 @@
         return out;
     }
     QString ics(const QString &name) { return m_dir.path() + "/" + name; }
+    // The text of a calendar file with its folded lines joined again, so that a long line can be
+    // searched whole. The folds have to go before the line ends are changed, since a fold is known
+    // by its CRLF and space. The bytes are decoded first, so a fold in the middle of a letter would
+    // spoil the text and be noticed.
+    QString unfolded(const QString &name)
+    {
+        return QString::fromUtf8(readAll(ics(name))).replace("\r\n ", "").replace("\r\n", "\n");
+    }
+    // The lines of the first item of a kind, "VTODO" or "VEVENT", that has the given line; empty if
+    // there is none. What is checked in them cannot come from another item of the file.
+    static QStringList item(const QString &text, const QString &kind, const QString &line)
+    {
+        const QString begin = "BEGIN:" + kind + "\n";
+        const QString end = "\nEND:" + kind;
+        for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + 1)) {
+            const QStringList lines = text.mid(at, text.indexOf(end, at) - at).split('\n');
+            if (lines.contains(line))
+                return lines;
+        }
+        return {};
+    }
+    // The parts of a property's value, from all of its lines if the item has several. Whole parts
+    // are compared, so that BYMONTHDAY=1 is not found in BYMONTHDAY=15.
+    static QStringList parts(const QStringList &lines, const QString &property, QChar separator)
+    {
+        const QString prefix = property + ":";
+        QStringList out;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size()).split(separator);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -137,17 +252,31 @@
         Clock::reset();
     }
 
+    // Each data row names a set of rows and the number of items in it.
+    void roundTripKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one of each kind") << QString("examples") << 9;
+        QTest::newRow("states, groups, marks and times") << QString("records") << 48;
+        QTest::newRow("weekdays, days and months") << QString("recurrences") << 50;
+        QTest::newRow("texts to escape and fold") << QString("texts") << 7;
+    }
     // Exports, imports into a new database and compares every kept field, the record keys
     // included, so the keys must come back out of the UIDs.
     void roundTripKeepsEveryRow()
     {
-        fill();
+        QFETCH(QString, set);
+        QFETCH(int, items);
+        fillSet(set);
         const QStringList before = rows();
+        // A set that lost some of its rows would otherwise pass unnoticed.
+        QCOMPARE(int(before.size()), items);
         ICal::exportFile(db(), ics("all.ics"));
         freshDatabase();
         QList<int> progress;
         const ICal::Summary s = ICal::importFile(db(), ics("all.ics"), [&](int p) { progress << p; });
-        QCOMPARE(s.added, 9);
+        QCOMPARE(s.added, items);
         QCOMPARE(s.skipped, 0);
         QCOMPARE(progress.last(), 100);
         QCOMPARE(rows(), before);
@@ -157,7 +286,7 @@
         // Items found by their identifier count as present, not as skipped; skipped is for items
         // the program cannot hold.
         QCOMPARE(again.added, 0);
-        QCOMPARE(again.present, 9);
+        QCOMPARE(again.present, items);
         QCOMPARE(rows(), before);
     }
 
@@ -165,11 +294,7 @@
     {
         fill();
         ICal::exportFile(db(), ics("all.ics"));
-        // Joins folded lines again, so that a long line can be searched whole. The folds have to
-        // go before the line ends are changed, since a fold is known by its CRLF and space. The
-        // bytes are decoded first, so a fold in the middle of a letter would spoil the text and be
-        // noticed.
-        const QString text = QString::fromUtf8(readAll(ics("all.ics"))).replace("\r\n ", "").replace("\r\n", "\n");
+        const QString text = unfolded("all.ics");
         for (const char *line : {"BEGIN:VTODO", "UID:Recs-202632093000@quillmere", "DUE:20260320T093000", "STATUS:NEEDS-ACTION",
                                  "PRIORITY:1", "CATEGORIES:Работа", "STATUS:COMPLETED", "CATEGORIES:Просрочено",
                                  "DUE;VALUE=DATE:20260401", "RRULE:FREQ=DAILY", "RRULE:FREQ=WEEKLY;BYDAY=WE",
@@ -184,6 +309,59 @@
         QVERIFY(!text.mid(at, text.indexOf("END:VTODO", at) - at).contains("STATUS"));
         // One alarm for each of the five messages and none for the records.
         QCOMPARE(text.count("BEGIN:VALARM"), 5);
+    }
+
+    // The round trip cannot see a mistake that export and import share, so the item of each record
+    // is also read as another program would read it.
+    void exportMapsEveryRecord()
+    {
+        fillRecords();
+        ICal::exportFile(db(), ics("records.ics"));
+        const QString text = unfolded("records.ics");
+        // By state: an uncontrolled record has no status, and an overdue one is still to do.
+        const char *const statuses[] = {"", "NEEDS-ACTION", "COMPLETED", "NEEDS-ACTION"};
+        for (const Record &r : allRecords()) {
+            const QStringList lines = item(text, "VTODO", "UID:Recs-" + r.key + "@quillmere");
+            QVERIFY2(!lines.isEmpty(), qPrintable(r.key));
+            const QString day = r.date.toString("yyyyMMdd");
+            const QString due = r.time.isNull() ? QString("DUE;VALUE=DATE:" + day)
+                                                : QString("DUE:" + day + "T" + r.time.toString("HHmmss"));
+            QVERIFY2(lines.contains(due), qPrintable(due));
+            QCOMPARE(parts(lines, "STATUS", ',').join(','), QString(statuses[r.state]));
+            // The overdue state's name stands beside the group's and must not replace it.
+            const QStringList categories = parts(lines, "CATEGORIES", ',');
+            QVERIFY2(r.group != "77" || categories.contains("Работа"), qPrintable(r.key));
+            QVERIFY2(categories.contains("Просрочено") == (r.state == 3), qPrintable(r.key));
+            QVERIFY2(lines.contains("PRIORITY:1") == (r.top == 1), qPrintable(r.key));
+        }
+    }
+
+    // The same for the messages, each found by its text. The order of the parts of a rule is free.
+    void exportMapsEveryRecurrence()
+    {
+        fillRecurrences();
+        ICal::exportFile(db(), ics("recurrences.ics"));
+        const QString text = unfolded("recurrences.ics");
+        QCOMPARE(text.count("BEGIN:VALARM"), 50);
+        const auto rule = [&](const QString &message) {
+            return parts(item(text, "VEVENT", "SUMMARY:" + message), "RRULE", ';');
+        };
+        // Weekdays count from Sunday as 1.
+        const char *const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+        for (int i = 1; i <= 7; ++i) {
+            const QStringList r = rule(QString("День недели %1").arg(i));
+            QVERIFY2(r.contains("FREQ=WEEKLY") && r.contains(QString("BYDAY=%1").arg(weekdays[i - 1])), qPrintable(r.join(';')));
+        }
+        for (int i = 1; i <= 31; ++i) {
+            const QStringList r = rule(QString("Число %1").arg(i));
+            QVERIFY2(r.contains("FREQ=MONTHLY") && r.contains(QString("BYMONTHDAY=%1").arg(i)), qPrintable(r.join(';')));
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const QStringList r = rule(QString("Месяц %1").arg(i));
+            QVERIFY2(r.contains("FREQ=YEARLY") && r.contains(QString("BYMONTH=%1").arg(i))
+                         && r.contains(QString("BYMONTHDAY=%1").arg(lastDay(i))),
+                     qPrintable(r.join(';')));
+        }
     }
 
     // Three of the seven items are taken: the plain event e1 and the task t1 as records, and e5,
@@ -216,6 +394,43 @@
                  QString("11:00:00 1 0"));
         // A weekly rule without a day falls on the start's weekday (a Friday, 6).
         QCOMPARE(db().scalar("Select TypeMess || ' ' || Day || ' ' || Hour || ':' || Min From Rirur").toString(), QString("3 6 9:0"));
+        // What is counted as skipped has left no row in either table.
+        QCOMPARE(db().scalar("Select Count(*) From Recs").toInt(), 2);
+        QCOMPARE(db().scalar("Select Count(*) From Rirur").toInt(), 1);
+    }
+
+    // Moscow is three hours ahead of UTC, so a time late in the evening elsewhere belongs to the
+    // next day here, and one early in the morning further east to the day before.
+    void convertedTimesMoveTheDate_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTC, the same day") << QString("DUE:20260320T205900Z") << QString("2026-03-20 23:59:00");
+        QTest::newRow("UTC, the next day") << QString("DUE:20260320T213000Z") << QString("2026-03-21 00:30:00");
+        QTest::newRow("UTC, the next year") << QString("DUE:20261231T220000Z") << QString("2027-01-01 01:00:00");
+        QTest::newRow("zone behind, the next day") << QString("DUE;TZID=Test/Minus5:20260320T190000") << QString("2026-03-21 03:00:00");
+        QTest::newRow("zone ahead, the day before") << QString("DUE;TZID=Test/Plus9:20260321T020000") << QString("2026-03-20 20:00:00");
+        // Neither of these names a moment in another zone, so nothing may move.
+        QTest::newRow("local time") << QString("DUE:20260320T233000") << QString("2026-03-20 23:30:00");
+        QTest::newRow("date alone") << QString("DUE;VALUE=DATE:20260320") << QString("2026-03-20 ");
+    }
+    // Imports one task with the given due line. Both zones are always defined, used or not.
+    void convertedTimesMoveTheDate()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, expected);
+        const auto zone = [](const QByteArray &name, const QByteArray &offset) {
+            return QByteArray("BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                              "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+        };
+        writeAll(ics("due.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n" + zone("Test/Minus5", "-0500")
+                                     + zone("Test/Plus9", "+0900") + "BEGIN:VTODO\r\nUID:d1\r\n" + due.toUtf8()
+                                     + "\r\nSUMMARY:Срок\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        const ICal::Summary s = ICal::importFile(db(), ics("due.ics"));
+        QCOMPARE(s.added, 1);
+        QCOMPARE(s.skipped, 0);
+        // A record without a time would make the whole text null, hence the Coalesce.
+        QCOMPARE(db().scalar("Select Data || ' ' || Coalesce(Times, '') From Recs").toString(), expected);
     }
 
     // Items are read one at a time: zones defined after their use, bare LF line ends, folds
